The label benchmark is meant to stand for a screen of mixed texts at several sizes, but the texts and their settings are locked together. Every label that shows a given text gets the same font size, and half of the texts are never allowed to shrink to fit their box, including the long Chinese sentence that ends the list. The timings therefore miss much of the work they claim to cover. Each text should come up at each size, both free to shrink and not, and in each alignment. If that mix is ever lost, the build should fail.

The constructor of `Screen` derives everything about label `i` from `i` itself. The text is entry `i % 10`, the size is `28 + 4 * (i % 5)`, the alignment is `i % 3`, and the minimum scale is one half when `i % 4 == 0` and 1 otherwise. Each rule looks like a reasonable way to vary the labels, and each one does vary over the 200 labels. The trouble is in how the rules combine.

Ten is a multiple of five, so `i % 10` already fixes `i % 5`. A text's index therefore decides its size. "apple" is entry 0, and it is set at 28 pixels in all twenty of its labels. The comment says that the sizes go in turn so that a glyph is asked for at several sizes. Shrinking aside, that holds only for characters that happen to occur in several texts, or in the number at the end. No text as a whole is ever given a second base size.

The minimum scale has a similar fault, because 10 and 4 share the factor 2. A multiple of 4 is even, and an even `i` always selects an even entry of `kTexts`. The five texts at odd indices consequently always get a minimum scale of 1, which turns auto-size off for them. The last entry, a long Chinese sentence with two underlined spans, has index 9 and is one of those five.

This matters because auto-size is probably among the more expensive paths in layout. `LayoutOptions` describes it as finding the largest factor that fits, stepping the largest size by whole pixels, so a text that overflows its box is likely measured more than once. The last entry is set at 44 pixels in a box of 340 by 150, which almost certainly cannot hold it, yet it never takes that path. A change that made auto-size slower for long wrapped text could go unnoticed here.

Label 9 shows the problem. It takes entry 9, its size is `28 + 4 * 4`, which is 44, and since 9 % 4 is 1 its minimum scale is 1. Label 49 takes the same entry, again at size 44, and 49 % 4 is also 1, so it has the same settings apart from alignment. Every other label that uses this entry repeats that size and that minimum scale.

The fix is to stop drawing the size and the minimum scale from the same counter as the text. The labels go through the texts in rounds, and the round number `i / 10` is independent of which text is being shown. If the round picks the size by `round % 5` and allows shrinking when `round % 4 == 0`, then each text meets these settings in the same sequence. Five and four have no common factor, so the twenty rounds run through all twenty combinations of the two remainders. Each text then has four labels at each size, and exactly one of those four may shrink.

With that rule, label 9 is in round 0, so it gets 28 pixels and a minimum scale of one half. Label 49 is in round 4, so it gets 44 pixels and also one half, while label 19 is in round 1 and gets 32 pixels with a minimum scale of 1. For "apple", label 10 moves from 28 to 32 pixels and label 40 moves from 28 to 44. The long sentence is now laid out at all five sizes, and at each of them it is allowed to shrink once.

The totals stay where they are. There are still 40 labels at each of the five sizes, and still 50 labels out of 200 with a minimum scale of one half. Only the pairing with the texts changes, so the benchmark keeps the overall proportions that were chosen for it. The number appended to each text also stays, since it keeps the labels distinct from one another.

The alignment can go on following `i % 3`. Ten leaves a remainder of 1 when divided by 3, so a text's alignment moves on by one from each round to the next and takes all three values. Keeping that rule also preserves the property noted in the constructor, that `paint()` picks the column by `i % 3` and the labels of one column therefore share an alignment. Drawing the alignment from the round as well would break that correspondence and gain nothing.

I considered a pseudo-random choice with a fixed seed, which would also break the coupling. It would give uneven counts, though, and whether a given text happened to get a given size would depend on the seed. Another way is to change the number of texts to 11, which has no common factor with 3, 4 or 5. That works by accident of arithmetic and would fail again as soon as somebody added a twelfth text. Rounds state the intent directly and keep the counts exact.

The same kind of accident can return later, so the mix deserves a check. The natural place is compile time, because the choice depends only on integers. I put the choice in a `constexpr` function, `variantOf`, which returns a small `Variant`, and the constructor reads its settings from that. A second `constexpr` function walks all `kLabels` labels, notes which pairings occur, and feeds a `static_assert`. A run-time check would cost little, but it would only speak up when somebody ran the benchmark.

The check has to pin down two things for each text: that it occurs at each size, both free to shrink and held at its set size, and that it occurs in each alignment. The second already holds today, but it is just as fragile. With twelve texts, `i % 12` would fix `i % 3`, and each text would be stuck with one alignment. The old rules for size and minimum scale would fail the first condition straight away. A `kLabels` too small for the rounds to cover the pairings also fails, so the assertion message mentions the label count.

Several details need care. `std::size(kTexts)` now feeds constants at namespace scope, so I include `<iterator>` explicitly rather than rely on another header for it. The sizes become a `float` array, matching the type of `TextStyle::size`, and the values 28 to 44 are represented exactly. The cast to `HAlign` still relies on the enumerators having the values 0 to 2, so that remark stays beside it. The comments that describe the size and the minimum scale in terms of `i` have to be rewritten too.

The visible consequence is that the measured numbers will move, and figures taken before the change cannot be compared with those taken after it. The long texts now appear at more sizes and sometimes shrink, so more fonts are probably opened and more distinct glyphs cached, and the count of glyphs per frame may shift if different lines break in different places. That is the purpose of the change and not a regression in the engine. Whoever tracks these benchmarks should take a new baseline once it is in.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,14 @@
 // The grid in paint() has 3 columns of 12 rows, 36 cells in all, so 200 labels go round it more
 // than five times and later labels are painted over earlier ones: label 36 lands on the cell of
 // label 0.
+//
+// Each of the ten texts is used by twenty labels: four at each of the five sizes, and one of those
+// four is free to shrink.
 constexpr int kLabels = 200;
 constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
 
-// Label i takes entry i % 10, so each text is used by twenty labels.
+// Label i takes entry i % 10, so the labels go through the texts in twenty rounds of ten. The
+// other settings of a label are chosen in variantOf().
 const char* const kTexts[] = {
     "apple",
     "<font=kk_font><color=#00000075>ˈæpḷ</color></font>\n[n.] 蘋果",
@@ -34,6 +39,63 @@
     "為確保公平，時間以官方伺服器為準。請確實<u>完成一課</u>或<u>贏得一局</u>。",
 };
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// The base sizes of the labels, in pixels.
+constexpr float kSizes[] = {28, 32, 36, 40, 44};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// The values of HAlign.
+constexpr int kAlignmentCount = 3;
+
+// One round in this many may shrink to fit. It shares no factor with kSizeCount, or some sizes
+// would never be free to shrink.
+constexpr int kShrinkEvery = 4;
+
+/// How a label is set, apart from the number at its end.
+struct Variant {
+    int text = 0;       // index into kTexts
+    int size = 0;       // index into kSizes
+    int alignment = 0;  // a value of HAlign
+    bool shrinks = false;
+};
+
+/// The settings of label i. The size and the shrinking follow the round and not i itself: i % 10
+/// fixes both i % 5 and whether i is even, so a text would keep one size, and half of the texts
+/// would never shrink.
+constexpr Variant variantOf(int i) {
+    const int round = i / kTextCount;
+    return {i % kTextCount, round % kSizeCount, i % kAlignmentCount, round % kShrinkEvery == 0};
+}
+
+/// Whether each text comes up at each size, both free to shrink and not, and in each alignment.
+constexpr bool everyTextMeetsEverySetting() {
+    bool shrinking[kTextCount][kSizeCount] = {};
+    bool fixed[kTextCount][kSizeCount] = {};
+    bool aligned[kTextCount][kAlignmentCount] = {};
+    for (int i = 0; i < kLabels; ++i) {
+        const Variant variant = variantOf(i);
+        (variant.shrinks ? shrinking : fixed)[variant.text][variant.size] = true;
+        aligned[variant.text][variant.alignment] = true;
+    }
+    for (int text = 0; text < kTextCount; ++text) {
+        for (int size = 0; size < kSizeCount; ++size) {
+            if (!shrinking[text][size] || !fixed[text][size]) {
+                return false;
+            }
+        }
+        for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+            if (!aligned[text][alignment]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTextMeetsEverySetting(),
+              "a text misses a size, a way of fitting or an alignment: check kLabels and the "
+              "factors shared by the counts in variantOf()");
+
 /// Everything a frame of labels needs, offscreen.
 class Screen {
 public:
@@ -46,23 +108,25 @@
           renderer_(SDL_CreateSoftwareRenderer(surface_)),
           painter_(std::make_unique<TextPainter>(renderer_, glyphs)) {
         for (int i = 0; i < kLabels; ++i) {
+            const Variant variant = variantOf(i);
             TextStyle style;
-            // Five sizes in turn: 28, 32, 36, 40 and 44, so a glyph is asked for at several sizes.
-            style.size = 28 + 4 * (i % 5);
+            // Each text comes up at all five sizes, so its glyphs are asked for at each of them.
+            style.size = kSizes[variant.size];
             // A number of its own, as scores and counts make each label's text differ.
             runs.push_back(RichText::parse(
-                std::string(kTexts[i % std::size(kTexts)]) + " " + std::to_string(i), style));
+                std::string(kTexts[variant.text]) + " " + std::to_string(i), style));
             // This local hides the member vector of the same name, which is why the push below
             // needs this->.
             LayoutOptions options;
             options.width = 340;
             options.height = 150;
-            // paint() picks the column by i % 3 too, so all labels of one column share one
-            // alignment. The cast relies on HAlign having values 0 to 2.
-            options.horizontal = static_cast<HAlign>(i % 3);
+            // The alignment is i % 3, and paint() picks the column by i % 3 too, so all labels of
+            // one column share one alignment. The cast relies on HAlign having values 0 to 2.
+            options.horizontal = static_cast<HAlign>(variant.alignment);
             options.vertical = VAlign::Middle;
-            // Labels 0, 4, 8 and so on get a minimum scale of one half; the others get 1.
-            options.minScale = i % 4 == 0 ? 0.5f : 1;
+            // Labels 0 to 9, 40 to 49, 80 to 89 and so on, a whole round of the texts each time,
+            // get a minimum scale of one half; the others get 1.
+            options.minScale = variant.shrinks ? 0.5f : 1;
             this->options.push_back(options);
         }
     }
